The controls of the account forms barely show what state they are in. Pressing the back button or the wide button changes nothing in its look. While a request runs, the wide button keeps its full green and only its title turns grey, and this code gives the switched-off fields no sign that they are off. People therefore tap again or try to type into a dead form. Give both buttons a visible pressed look, make the wide button clearly look disabled, and show the switched-off fields as inactive until the request ends. The resting look must stay as it is.

The buttons in this file are created with ButtonType::Custom, so their look is whatever the code here sets. For the back button that is a white title and nothing else. The wide button gets a white title, a light grey title for StateDisabled, a green background colour and a corner radius of 8. Neither button has anything for StateHighlighted. According to Control.h, a state without a look of its own falls back to the normal one, so a pressed button is drawn like a resting one.

The busy state has a similar gap. setBusy(true) calls setEnabled(false) on the button and on each control in fields, and starts the indicator. On the wide button only the title colour reacts, because setBackgroundColor has no state parameter and the green stays. For the fields, setBusy changes nothing except the enabled flag. TextField probably does not dim itself either, so a disabled field would still look ready for typing.

For the buttons I want the look to depend on the control state, and not on calls made around each tap. Button already offers this through setBackgroundImage, which takes a state. If I set the images once when the button is created, the button picks the right one by itself, including when a screen calls setEnabled directly without going through setBusy. Changing the background colour inside setBusy would cover only the busy case and would do nothing for a press, and it would also need the resting colour a second time to restore it.

Image::filled would be the shortest way to get such an image, but it gives a plain rectangle. The wide button has rounded corners, and I do not want to depend on the corner radius also clipping a background image. I therefore draw a small rounded plate in an ImageContext and make it resizable with caps equal to the radius. With a radius of 8 the plate is 17 points square: two caps of 8 and one point between them that stretches. The same helper with a radius of 6 gives a 13-point plate, which fits the 60 by 30 back button because the caps need only 12 points in each direction.

The pressed colours are derived from the base colours by multiplying red, green and blue by 0.7. The wide button goes from (0.2, 0.6, 0.25) to (0.14, 0.42, 0.175), and the bar blue of (0.11, 0.33, 0.55) becomes (0.077, 0.231, 0.385) behind the back title. Both titles stay white while pressed, through the fallback. The base colours become named constants because the pressed shade is computed from them, so the two cannot drift apart. The disabled plate is a muted green of (0.38, 0.48, 0.4), darker than the light grey title, so that the title can still be read on it.

One combination needs care. A request is normally started from the button's own tap action, and at that moment the button may still be highlighted. Its state is then StateDisabled and StateHighlighted together, which is the value 3. If only StateDisabled has a look, the value 3 falls back to the normal state, and the button would show the white title on full green just when it has been switched off. I set the grey title and the muted plate for both 2 and 3, so the result does not depend on when the highlight is cleared.

The fields are different, because setBusy receives them as plain ui::Control pointers and Control has no look per state. Alpha belongs to every View, so it works for text fields and equally for a button among the rows, such as the country code button on the new-user screen. setBusy(true) sets the alpha to 0.5 and setBusy(false) sets it to 1. I leave the alpha of next alone, since its plate already shows the disabled state and dimming it as well would make the title harder to read.

This does mean that setBusy(false) always ends at an alpha of 1, so a control that a screen had deliberately made translucent would lose that. Remembering the earlier value would require state between two calls of a free function, and a repeated setBusy(true) could then store 0.5 as the earlier value. Fixed values make repeated calls harmless. I still have to check that no screen passes a control with an alpha of its own, though that is unlikely for form fields.

Take a wide button titled "Next" and one field. Today, after setBusy(true), currentBackgroundImage() on the button is null and the field's alpha is still 1. With the change, the button returns the muted plate and the field has an alpha of 0.5. After setBusy(false) the button has no background image again and shows its green background colour, and the field is back at 1. The resting look is preserved because I set no image for StateNormal and keep both the background colour and the corner radius.

A test should pin down that the image for StateNormal is null, that StateHighlighted and StateDisabled have different images, and that StateDisabled combined with StateHighlighted gives the same image and title colour as StateDisabled alone. It should also check that the back button has an image for StateHighlighted, and that the fields' alpha goes to 0.5 and returns to 1 across a pair of setBusy calls. No signature changes, so the screens that build their forms from these functions compile as before and get the new look without any work of their own.

@@ -2,14 +2,48 @@
  * Creates the shared widgets of the account forms and places them in a fixed 320 by 568 view. A
  * screen makes the root, adds the title bar, creates its fields and then calls layoutForm, which
  * adds them to the root and positions them. Actions are left to the screen, which receives the
- * buttons back. During a request, setBusy switches the controls off and on again.
+ * buttons back. The buttons made here show a darker plate while pressed. During a request, setBusy
+ * switches the controls off, which also shows in their look, and on again.
  */
 #include "screens/shell/AccountScreenStyle.h"
 
+#include "platform/ui/Graphics.h"
 #include "platform/ui/Layout.h"
 #include "platform/ui/Ui.h"
 
 namespace zavrel::screens::account_style {
+
+namespace {
+
+constexpr ui::Color kBarColor(0.11, 0.33, 0.55, 1);
+constexpr ui::Color kButtonColor(0.2, 0.6, 0.25, 1);
+// A muted green, still darker than the light grey title that is drawn on it.
+constexpr ui::Color kButtonDisabledColor(0.38, 0.48, 0.4, 1);
+constexpr double kButtonRadius = 8;
+constexpr double kBackRadius = 6;
+// The alpha of the fields while a request runs.
+constexpr double kBusyAlpha = 0.5;
+
+// A button switched off by its own tap may still be highlighted. Without a look for both states
+// together it would fall back to the normal one.
+constexpr unsigned kDisabledStates[] = {ui::StateDisabled, ui::StateDisabled | ui::StateHighlighted};
+
+// The darker shade a button takes while it is pressed.
+constexpr ui::Color pressed(const ui::Color& c) {
+    return {c.r * 0.7, c.g * 0.7, c.b * 0.7, c.a};
+}
+
+// A rounded rectangle of one colour for a button's background. Only the one point between the caps
+// stretches, so the corners keep their radius at any button size.
+ui::Image plate(const ui::Color& color, double radius) {
+    const double side = 2 * radius + 1;
+    ui::ImageContext canvas(ui::Size{side, side});
+    canvas.context().setFillColor(color);
+    canvas.context().fillRoundedRect(ui::Rect(0, 0, side, side), radius);
+    return canvas.image().resizable({radius, radius, radius, radius});
+}
+
+} // namespace
 
 std::shared_ptr<ui::View> screenRoot() {
     auto root = std::make_shared<ui::View>(ui::Rect(0, 0, 320, 568));
@@ -19,7 +53,7 @@
 
 std::shared_ptr<ui::Button> addTitleBar(ui::View& root, const std::string& title) {
     auto bar = std::make_shared<ui::View>(ui::Rect(0, 0, 320, 44));
-    bar->setBackgroundColor(ui::Color(0.11, 0.33, 0.55, 1));
+    bar->setBackgroundColor(kBarColor);
     auto label = std::make_shared<ui::Label>(ui::localized(title));
     // The label leaves 70 points free on both sides, so the title is centred in the bar and clears
     // the back button, which ends at x 65.
@@ -31,6 +65,8 @@
     back->setFrame(ui::Rect(5, 7, 60, 30));
     back->setTitle(ui::localized("Back"));
     back->setTitleColor(ui::Color::white());
+    // At rest the button is only its title on the bar; the plate appears under the finger.
+    back->setBackgroundImage(plate(pressed(kBarColor), kBackRadius), ui::StateHighlighted);
     bar->addSubview(label);
     bar->addSubview(back);
     root.addSubview(bar);
@@ -49,10 +85,16 @@
     auto b = std::make_shared<ui::Button>(ui::ButtonType::Custom);
     b->setTitle(ui::localized(title));
     b->setTitleColor(ui::Color::white());
-    // The grey title shows while setBusy(true) has the button disabled.
-    b->setTitleColor(ui::Color::lightGray(), ui::StateDisabled);
-    b->setBackgroundColor(ui::Color(0.2, 0.6, 0.25, 1));
-    b->setCornerRadius(8);
+    // The normal state has no image and shows this colour; the plates cover it in the other states.
+    b->setBackgroundColor(kButtonColor);
+    b->setCornerRadius(kButtonRadius);
+    b->setBackgroundImage(plate(pressed(kButtonColor), kButtonRadius), ui::StateHighlighted);
+    // The grey title and the muted plate show while setBusy(true) has the button disabled.
+    const ui::Image disabledPlate = plate(kButtonDisabledColor, kButtonRadius);
+    for (unsigned state : kDisabledStates) {
+        b->setTitleColor(ui::Color::lightGray(), state);
+        b->setBackgroundImage(disabledPlate, state);
+    }
     return b;
 }
 
@@ -86,8 +128,12 @@
     // in, such as a back button, stay usable, and every setBusy(true) needs a matching
     // setBusy(false).
     next.setEnabled(!busy);
-    for (ui::Control* f : fields)
+    // The fields have no look per state as the button has, so they are dimmed here. The fixed
+    // values make a repeated call harmless.
+    for (ui::Control* f : fields) {
         f->setEnabled(!busy);
+        f->setAlpha(busy ? kBusyAlpha : 1);
+    }
     if (busy)
         running.startAnimating();
     else
